The registry's import graph gives wrong answers in two situations. When a component is registered again and no longer imports something it used to, it is still reported as a dependent of that old import. And when components import each other in a cycle and one of them also imports a failed component, the load order can still list a cycle member that depends on the failure, depending on where the walk happens to start. Dependents should reflect the latest registration, and importers of a failed component should stay out of the load order, cycles included. Existing cycle warnings should remain.

The registry keeps its import graph twice. dependency_sets_ maps a component to what it imports, and dependents_ maps a component to what imports it. Both problems come from how these two maps are maintained and read, so I want to treat them together.

The first problem is in register_component_record. It builds deps from the new record, inserts the record's id into dependents_ for each of them, and then overwrites dependency_sets_ for that id. The overwrite replaces the old forward edges, but nothing takes the id out of dependents_ for an import that the new source has dropped. After a replacement the two maps can therefore disagree.

Take A registered with dependencies {B}, and then registered again with {C}. Under the present lines dependency_sets_["A"] is {C}, but dependents_["B"] still holds A, so transitive_dependents("B") returns A as long as A is registered. With the new lines, the second registration finds B in the previous set, sees that it is missing from the new one, and removes A from the importers of B. transitive_dependents("B") then returns nothing, and transitive_dependents("C") returns A.

This matters because the registration code walks transitive_dependents and fetches the records it returns for modification. A stale importer probably means work on a component that the change does not concern.

The second problem is in component_load_order. The walk decides whether a component is blocked when it finishes that component, by asking whether any dependency is already in blocked. That works in an acyclic graph, because each dependency is finished before its importer. In a cycle it does not: the dependency that closes the cycle is still in progress, the recursive call returns after the warning, and blocked does not yet contain it.

Suppose A imports B and F, B imports A, and F has load_failed set. If the walk enters the cycle at A, it visits B, which finds A in progress and prints the circular dependency warning. B then checks blocked for A, finds nothing, and goes into the result, although A is blocked as soon as it finishes. The present result is B alone. Visiting F before B does not help, because A itself is inserted into blocked only at its own end.

If the walk enters at B instead, A is finished first and blocked through F, and then B is blocked through A, so the result is empty. The same graph gives two answers, and the entry point comes from iterating components_, which is an unordered map. The header promises that whatever imports a failed component is left out, so the empty result is the correct one.

The cure is to settle blocked before the walk starts. I seed it with every component whose load_failed is set and then follow dependents_ backwards to add all their importers. This is plain reachability, so a cycle needs no special handling: each id is added once, and the order of visits cannot change the final set. In the example, F leads to A and A leads to B, so all three are blocked and the load order is empty from either entry point.

I considered keeping the decision inside the walk and repairing it there, for instance by repeating the pass until blocked stops growing or by grouping cycles into strongly connected components. Both would work, but they add machinery for a question that the reverse edges already answer. transitive_dependents contains exactly the traversal I need, only with a single starting id. I move that loop into a file-local helper, collect_importers, which takes a set of starting ids and extends it with what it reaches. transitive_dependents starts it with one id and returns the list, while the load order starts it with the failed ids and uses the extended set.

The second fix depends on the first. Today the load order reads failures only through dependency_sets_, so a stale entry in dependents_ does it no harm. Once blocking follows dependents_, such an entry would keep A out of the load order whenever B fails, even though A no longer imports B. The edges therefore have to be exact before the reverse walk can be trusted. On replacement I remove only the edges that the new record lacks, and leave the shared ones where they are.

Removal fits the same scheme. remove_component_record currently goes through every set in dependents_ to erase the id. With both maps holding the same edges, the component's own dependency set names exactly the entries that contain it, so only those need touching. A shared helper, drop_importer, erases the importer and discards a set that becomes empty, which is safe because the backward walk treats a missing entry as having no importers. The removed component's own entry stays while others import it, so a component that is cleared and registered again still finds its importers.

Some behaviour must not move. Blocked components are still walked, because skipping them would silence the warning for a cycle among them, and that output is useful when someone wonders why nothing loads. Loaded components are still passed through and not listed. The starting id of transitive_dependents counts as reached from the outset, so it is still not returned when it belongs to a cycle. Dependencies still precede importers in the load order, apart from the edge that closes a cycle.

The cost is modest. component_load_order gains one pass over the records to find failures, plus a backward walk that only covers their importers; with no failures the stack is empty at once. In return the walk no longer carries a failed flag for each component, and its last step becomes a single condition: registered, not loaded and not blocked.

Tests should pin down both defects. For the graph, register A with B, register it again with C, and expect no dependents for B and A for C; after that, failing B should leave A in the load order. For cycles, use the A, B and F graph and expect an empty load order. Since the entry point depends on hashing, a second case in which B rather than A imports F makes it likelier that one of them hits the bad start. A plain cycle without a failure should still list both of its members, and a removed component that is registered again should still report its importers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the component records and the import graph between them, in both directions. Registering
  * fills dependency_sets_, which component_load_order follows to put dependencies first, and
- * dependents_, which transitive_dependents follows back to the importers. Load state lives in the
+ * dependents_, which leads back to the importers: transitive_dependents lists them, and
+ * component_load_order leaves out those of a failed component. The two maps hold the same edges,
+ * so replacing or removing a component has to update both. Load state lives in the
  * records: a load is tied to a runtime generation and forgotten when that changes, while a failed
  * mark keeps a component and its importers out of the load order. The methods take no lock, so
  * callers must serialize access and not keep returned pointers beyond that.
@@ -12,6 +14,44 @@
 #include <functional>
 
 namespace kelp::rsc {
+
+namespace {
+
+using RecordMap = std::unordered_map<std::string, ComponentRecord>;
+using EdgeMap = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Takes `importer` out of the importers of `dependency`. A set left empty is dropped as well: to
+// the walk below, an empty set and a missing one are the same.
+void drop_importer(EdgeMap& dependents, const std::string& dependency, const std::string& importer) {
+  const auto it = dependents.find(dependency);
+  if (it == dependents.end()) return;
+  it->second.erase(importer);
+  if (it->second.empty()) dependents.erase(it);
+}
+
+// Follows `dependents` back from the ids in `reached` and returns the registered components it
+// arrives at, directly or through others. They are added to `reached` too, which ends up holding
+// the starting ids and everything that imports them.
+std::vector<std::string> collect_importers(const RecordMap& components, const EdgeMap& dependents,
+                                           std::unordered_set<std::string>& reached) {
+  std::vector<std::string> out;
+  std::vector<std::string> stack(reached.begin(), reached.end());
+  while (!stack.empty()) {
+    const std::string current = std::move(stack.back());
+    stack.pop_back();
+    const auto it = dependents.find(current);
+    if (it == dependents.end()) continue;
+    for (const auto& importer : it->second) {
+      // An importer without a record is skipped, and its own importers are not reached through it.
+      if (!components.contains(importer) || !reached.insert(importer).second) continue;
+      out.push_back(importer);
+      stack.push_back(importer);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Load and client state start afresh whatever the caller passed in, which is how a failed
 // component becomes loadable again.
@@ -23,6 +63,11 @@
   record.loaded_generation = 0;
   record.load_failed = false;
   std::unordered_set<std::string> deps(record.dependencies.begin(), record.dependencies.end());
+  // A replaced record may have imported components that the new one does not. Only those edges go;
+  // the ones both records share stay in place.
+  if (const auto previous = dependency_sets_.find(record.id); previous != dependency_sets_.end())
+    for (const auto& dep : previous->second)
+      if (!deps.contains(dep)) drop_importer(dependents_, dep, record.id);
   // The dependency itself need not be registered yet; its set of importers exists independently of
   // its record.
   for (const auto& dep : deps) dependents_[dep].insert(record.id);
@@ -43,13 +88,15 @@
 }
 
 void ComponentRegistry::remove_component_record(std::string_view id) {
-  auto it = components_.find(std::string(id));
-  if (it == components_.end()) return;
-  components_.erase(it);
-  dependency_sets_.erase(std::string(id));
-  // The id is removed as an importer of others, but its own entry in dependents_ stays. That way
-  // its importers are still found when it is registered again after being cleared.
-  for (auto& [name, set] : dependents_) set.erase(std::string(id));
+  const std::string key(id);
+  if (components_.erase(key) == 0) return;
+  // The id is removed as an importer of others, but its own entry in dependents_ stays while
+  // anything imports it. That way its importers are still found when it is registered again after
+  // being cleared.
+  if (const auto deps = dependency_sets_.find(key); deps != dependency_sets_.end()) {
+    for (const auto& dep : deps->second) drop_importer(dependents_, dep, key);
+    dependency_sets_.erase(deps);
+  }
 }
 
 void ComponentRegistry::mark_component_loaded(std::string_view id, std::uint64_t generation) {
@@ -96,8 +143,13 @@
   std::vector<std::string> result;
   std::unordered_set<std::string> visited;
   std::unordered_set<std::string> visiting;
-  // Failed components and those importing one, directly or not.
+  // Failed components and those importing one, directly or not: if C failed, B importing C and A
+  // importing B are both left out. Settled before the walk, because inside a cycle the walk can
+  // finish a component before one that it imports.
   std::unordered_set<std::string> blocked;
+  for (const auto& [id, record] : components_)
+    if (record.load_failed) blocked.insert(id);
+  collect_importers(components_, dependents_, blocked);
   std::function<void(const std::string&)> visit = [&](const std::string& id) {
     // Must come before the visited test: an id in progress is in both sets, and the other test
     // would return without the warning. Returning here breaks the cycle.
@@ -107,19 +159,14 @@
     }
     if (!visited.insert(id).second) return;
     visiting.insert(id);
-    const auto it = components_.find(id);
-    bool failed = it != components_.end() && it->second.load_failed;
     if (auto deps = dependency_sets_.find(id); deps != dependency_sets_.end())
       for (const auto& dep : deps->second)
-        if (components_.contains(dep)) {
-          visit(dep);
-          // Read after the visit, which decides whether the dependency is blocked. If C failed, B
-          // importing C and A importing B are both left out.
-          failed = failed || blocked.contains(dep);
-        }
+        if (components_.contains(dep)) visit(dep);
     visiting.erase(id);
-    if (failed) blocked.insert(id);
-    else if (it != components_.end() && !it->second.is_loaded) result.push_back(id);
+    // Blocked components are walked like the others, so that a cycle among them is still reported.
+    if (const auto it = components_.find(id);
+        it != components_.end() && !it->second.is_loaded && !blocked.contains(id))
+      result.push_back(id);
   };
   for (const auto& [id, record] : components_)
     if (!record.is_loaded) visit(id);
@@ -127,23 +174,9 @@
 }
 
 std::vector<std::string> ComponentRegistry::transitive_dependents(std::string_view id) const {
-  std::vector<std::string> out;
-  // The starting id counts as seen, so it is not returned even when it is part of a cycle.
-  std::unordered_set<std::string> seen{std::string(id)};
-  std::vector<std::string> stack{std::string(id)};
-  while (!stack.empty()) {
-    const std::string current = std::move(stack.back());
-    stack.pop_back();
-    auto it = dependents_.find(current);
-    if (it == dependents_.end()) continue;
-    for (const auto& parent : it->second) {
-      // An importer without a record is skipped, and its own importers are not reached through it.
-      if (!components_.contains(parent) || !seen.insert(parent).second) continue;
-      out.push_back(parent);
-      stack.push_back(parent);
-    }
-  }
-  return out;
+  // The starting id counts as reached, so it is not returned even when it is part of a cycle.
+  std::unordered_set<std::string> reached{std::string(id)};
+  return collect_importers(components_, dependents_, reached);
 }
 
 bool ComponentRegistry::forget_loads_before(std::uint64_t generation) {
